bench_jsonline can only time its two readers on the 10,000 lines it generates itself, all of one shape. Someone whose batch file looks different, for instance with members that the flat reader declines, cannot find out what reading that file costs per line, or whether trying the flat reader first still pays. Let the benchmark take a batch file with `--batch FILE` and report the same figures for its lines, skipping blank ones. A missing file name, an unreadable file or a file without lines should give a message and exit status 2. Without the option it should measure the generated lines as before.

The benchmark compares the flat reader, which runs first on every batch line, with QJsonDocument, which takes what the flat reader declines. In `main`, the lines always come from `batchLines(10000)`, and the header comment describes them as one shape: a person with a name, a birth date, a forecast date and options. The list that `bench::takeRawFlag` returns, which holds the arguments left over after `--raw`, is thrown away, so there is no way to tell the program to measure anything else.

That matters because the benefit of the flat reader depends on the input. `readFlatMembers` accepts only flat objects of strings, true, false and null. For any other line the batch pays for a failed attempt and then for `readJsonMembers` as well. A batch with many such lines could gain little from the flat reader, or even lose time, and figures taken from one friendly shape cannot show that. The people who need the answer have a batch file, so the benchmark should accept that file.

I considered mixing some declined lines into the generated ones. That would change the figures everyone gets from a plain run, and the proportion would be my guess rather than anybody's real batch. A line count option would not help either, since the shape would stay the same. Reading a file leaves the default alone and covers any shape. I call the option `--batch` because the command-line tool already uses `--batch FILE` for the same kind of file, so the same path can be given to both.

`fileLines` opens the file, reads it whole, splits it at `'\n'` and trims each piece, keeping only those that are not empty. Reading everything up front matters here, because the timed part must contain only the two readers and no file access. Trimming also removes the `'\r'` of files with Windows line ends. It drops spaces around an object too, which carry no data in JSON, so the only effect is a few bytes less for the readers to skip.

Take a file that holds `{"birth": "1970-01-10"}` with a `"\r\n"` ending, then an empty line, then `{"layout": 2}` with a final `'\n'`. Today, running the program with `--batch` and that file's name ignores both arguments and measures the 10,000 generated lines. With the option in place, the split gives four pieces, two of them empty, so `lines` holds the two objects. The flat reader takes the first and declines the second because of its number, so the second also goes to `readJsonMembers`.

An empty list must not reach the measurement. The figures are per line, so they are probably divided by the number of lines, and zero lines would give meaningless output. `fileLines` therefore prints a message to standard error both when the file cannot be opened and when it has no line left after trimming, and it returns an empty list in both cases. `main` then needs a single check and returns 2, the status the command-line tool also uses for usage problems. `--batch` as the last argument gets its own message and the same status. `--batch --raw` ends up there as well, because `takeRawFlag` has already removed `--raw` by the time I look for the file name.

Some limits remain on purpose. Arguments other than `--raw` and `--batch` are still ignored, as they are now, so `--batch=FILE` written as one word measures the generated lines; the usage line in the header comment gives the form with a space. A file with only a handful of lines makes each sample very short, and its figures will be noisy, so the header comment says that the file should have some thousands of lines. The header comment also has to stop claiming that both readers always get the 10,000 generated lines.

A check should run the program without the option and confirm that it still reads 10,000 lines. It should then use the small file above and confirm that two lines are counted, one of them taken by the flat reader. The three failures, which are no file name, a path that does not exist and a file of blank lines, should each print a message to standard error, print no figure and end with status 2, with and without `--raw`.

@@ -1,11 +1,13 @@
 // The two readers of an orlith-cli batch line: the reader of flat objects that runs
 // first, and QJsonDocument, which takes every line the first one declines. Both read
 // the same 10,000 lines of the shape bench/cli-batch.sh writes (a person with a name,
-// a birth date, a forecast date and options; some names with accents and escapes), and
-// the figures are the time per line and how many times faster the flat reader is. The
-// batch's whole budget is about 14 µs a person (70,000 persons/s).
+// a birth date, a forecast date and options; some names with accents and escapes), or
+// with --batch the lines of a batch file, which may hold lines the flat reader declines.
+// The figures are the time per line and how many times faster the flat reader is; a file
+// should have some thousands of lines, for fewer give noisy figures. The batch's whole
+// budget is about 14 µs a person (70,000 persons/s).
 //
-//   bench_jsonline [--raw]
+//   bench_jsonline [--raw] [--batch FILE]
 
 #include "benchfigures.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -41,13 +44,42 @@
     return lines;
 }
 
+/// The lines of a batch file without the blank ones, read whole so that no file access
+/// falls into the measurement. Empty, after a message on standard error, when the file
+/// cannot be read or holds no line.
+QByteArrayList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArrayList pieces = file.readAll().split('\n');
+    QByteArrayList lines;
+    for (const QByteArray &piece : pieces) {
+        const QByteArray line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        std::fprintf(stderr, "%s holds no lines\n", qPrintable(path));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bench::takeRawFlag(app.arguments());
-    const QByteArrayList lines = batchLines(10000);
+    const QStringList arguments = bench::takeRawFlag(app.arguments());
+    const qsizetype batch = arguments.indexOf(u"--batch"_s);
+    if (batch >= 0 && batch + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--batch needs a file name\n");
+        return 2;
+    }
+    const QByteArrayList lines = batch < 0 ? batchLines(10000) : fileLines(arguments.at(batch + 1));
+    if (lines.isEmpty())
+        return 2; // fileLines has said why
     QList<cli::JsonMember> members;
     qsizetype flat = 0;
     for (const QByteArray &line : lines)
